When the PC's address text is longer than the 15 characters we have room for, the first 15 are kept and the rest is silently dropped. The stored result can look like a perfectly good address that belongs to a different machine, and readers cannot tell. A text that does not fit should instead count as having no address: reading it back afterwards should give an empty text, not a shortened one and not the address that was set earlier. Addresses of up to 15 characters must read back exactly as they do now, and reading the user's SID text must behave as before.

SetIPAddressText takes the exclusive lock and calls bgt::StringCchCopyW into g_wszIPAddress, which has 16 elements, and it ignores the HRESULT. By its declared contract, that function truncates to capacity minus one, always terminates, and answers STRSAFE_E_INSUFFICIENT_BUFFER when it truncated. So the one signal that the address is incomplete is discarded, and the cut text becomes the PC's address for every later reader.

The harm lies in what a cut address looks like. If a caller passes "192.168.100.1000", which has 16 characters, the present lines store "192.168.100.100". The input is not an address at all, but the stored text is a well-formed one that may belong to some other host. An IPv6 text such as "fe80::1ff:fe23:4567:890a" has 24 characters and is stored as "fe80::1ff:fe23:", which is useless in a less deceptive way. In both cases GetIPAddressText returns the cut text with nothing to mark it as damaged.

The SID side already follows the rule I want. CopyUserSidText wraps its copy in SUCCEEDED and hands the caller an empty string and false when the copy failed, so a cut SID text never gets out. I want the address to follow the same principle, and I would rather have the rule once than spell it out in two ways. A small helper in the anonymous namespace, CopyWholeText, does the bounded copy and, if that fails, sets the first element of the destination to the terminator and returns false. It takes the destination as an array reference, so the capacity comes from the type and cannot disagree with the buffer.

With that helper, SetIPAddressText turns both example inputs into an empty text, and GetIPAddressText then returns an empty string. An input of "192.168.100.100" has 15 characters, fills the buffer together with its terminator, and reads back unchanged, as it does today. An empty input is a successful copy of zero characters, so clearing the address with L"" still works; a test teardown in the program does exactly that.

I considered keeping the previous address when the new one does not fit. That would make the setter look as if it had succeeded while the readers go on with a value that the caller has just tried to replace, so a changed address would be missed. Empty is also the state in which g_wszIPAddress starts, so it already means that no address is known. The template refresh in the watcher reads the text into both a stored and a current address, and it probably has to cope with an empty one already, but its handling of that case should be checked.

I also considered enlarging the buffer. That only moves the point at which the cut happens, and the declared contract for this text is at most 15 characters. Returning a failure from the setter would be more explicit, but its signature is declared for the rest of the program and returns void, so I leave it alone. Checking that the text really is dotted decimal goes further than I need: a short text that is not an address is stored as it was given, and judging it stays the caller's business. One consequence is that an address with a suffix, such as "192.168.100.100:80", which happens to be cut to the right host today, now also counts as no address. I accept that, because the setter cannot know whether the dropped characters mattered.

The sizes deserve names once they carry a rule. I introduce kAddressTextChars for the 16 and kSidTextChars for the 256, both with the terminator included. A static_assert ties the first to sizeof("255.255.255.255"), which is 16 because the literal counts its terminator, so nobody can resize the buffer without seeing where the number comes from. The SID copy keeps its 256 elements and its result: a missing text still short-circuits on the null check, and a text that is too long still yields false and an empty string.

Locking does not change. The copy and the possible clearing both happen under the exclusive lock, so a reader with the shared lock sees either the old address or the final new state, never the cut text in between. The helper allocates nothing, so the remark in CopyUserSidText that nothing under the lock can throw remains true. In GetIPAddressText the local buffer has the same capacity as the stored one, so that copy always fits and its result needs no check.

A test should set a valid address first, then a 16-character one, and expect an empty string, which pins down both that nothing is cut and that the old value is gone. A second case should set "255.255.255.255" and expect it back whole, to guard the boundary. Existing tests that feed arbitrary address texts, such as the malformed template cases, should be checked for inputs longer than 15 characters, since those now deliver an empty address.

@@ -21,13 +21,33 @@
 
 namespace {
 
+// Capacities of the shared texts in characters, terminator included. A SID text
+// has at most 184 characters, a dotted IPv4 address at most 15.
+constexpr size_t kSidTextChars = 256;
+constexpr size_t kAddressTextChars = 16;
+static_assert(kAddressTextChars == sizeof("255.255.255.255"),
+              "the longest dotted IPv4 address must fit exactly");
+
 // A lock of its own for each shared text; SRW locks need no initialisation, so
 // they are usable before start-up has run.
 SRWLOCK g_srwUserSid = SRWLOCK_INIT;
 LPWSTR g_pwszUserSid = nullptr;
 
 SRWLOCK g_srwIPAddress = SRWLOCK_INIT;
-wchar_t g_wszIPAddress[16] = {};
+wchar_t g_wszIPAddress[kAddressTextChars] = {};
+
+// Copies a text whole or not at all: when it does not fit, the destination is
+// left empty and the answer is false. The bounded copy alone would leave the
+// first part of the text behind, which a later reader cannot tell from a
+// complete one. Allocates nothing and cannot throw, so it may run under a lock.
+template <size_t N>
+bool CopyWholeText(wchar_t (&wszDest)[N], const wchar_t* pwszSrc)
+{
+    if (SUCCEEDED(bgt::StringCchCopyW(wszDest, N, pwszSrc)))
+        return true;
+    wszDest[0] = L'\0';
+    return false;
+}
 
 } // namespace
 
@@ -56,11 +76,11 @@
 bool CopyUserSidText(std::wstring& wstrSid)
 {
     // Copied into a fixed buffer under the lock (nothing there can throw), and
-    // only then into the caller's string. A SID text has at most 184 characters.
-    wchar_t wszCopy[256] = {};
+    // only then into the caller's string. A text that does not fit counts as
+    // absent.
+    wchar_t wszCopy[kSidTextChars] = {};
     AcquireSRWLockShared(&g_srwUserSid);
-    bool bPresent = g_pwszUserSid != nullptr &&
-                    SUCCEEDED(bgt::StringCchCopyW(wszCopy, ARRAYSIZE(wszCopy), g_pwszUserSid));
+    bool bPresent = g_pwszUserSid != nullptr && CopyWholeText(wszCopy, g_pwszUserSid);
     ReleaseSRWLockShared(&g_srwUserSid);
     wstrSid = bPresent ? wszCopy : L"";
     return bPresent;
@@ -71,15 +91,20 @@
 void SetIPAddressText(const wchar_t* pwszAddress)
 {
     AcquireSRWLockExclusive(&g_srwIPAddress);
-    bgt::StringCchCopyW(g_wszIPAddress, ARRAYSIZE(g_wszIPAddress), pwszAddress);
+    // An address cut to fit can read as the address of another machine, so one
+    // that is too long is stored as no address. The previous address goes as
+    // well: the caller has just said that it no longer holds.
+    CopyWholeText(g_wszIPAddress, pwszAddress);
     ReleaseSRWLockExclusive(&g_srwIPAddress);
 }
 
 std::wstring GetIPAddressText()
 {
-    wchar_t wszCopy[ARRAYSIZE(g_wszIPAddress)];
+    // Same capacity as the stored text, so this copy always fits. The result is
+    // empty when no address is known or the last one set was too long.
+    wchar_t wszCopy[kAddressTextChars] = {};
     AcquireSRWLockShared(&g_srwIPAddress);
-    bgt::StringCchCopyW(wszCopy, ARRAYSIZE(wszCopy), g_wszIPAddress);
+    CopyWholeText(wszCopy, g_wszIPAddress);
     ReleaseSRWLockShared(&g_srwIPAddress);
     return wszCopy;
 }
